The band tests check that a peak and its opposite cancel at several frequencies, in phase as well as in level, but no test does the same for shelves. Low and high shelves need that check too, because users expect a cut to undo an equal boost.

OppositePeaksCancel takes each peak that for_every_band produces, negates its gain, and requires the product of the two complex responses to lie within 1e-9 of 1 at 5, 20, 400, 12000 and 23000 Hz. It covers BandType::kPeak only. The neighbouring WithoutGainAPeakOrShelfPasses does include both shelf types, but only with a gain of 0 and only in dB, so it says nothing about a boost against a cut. A shelf whose cut had a slightly different slope or phase from its boost would pass both tests.

The property should hold for shelves by the formulas. section.h names the cookbook's bilinear transforms as the source, and in the analog shelf prototypes, negating the gain in dB swaps numerator and denominator. The bilinear transform keeps that reciprocity, so the product is 1 at every frequency. For example, take a low shelf at 1000 Hz with a gain of 6 dB. At 5 Hz its response is close to 1.995 and that of the -6 dB shelf close to 0.501, so their product is 1. Today nothing compares the two; the new case does, and it also fails if the phases do not cancel.

I keep this as a test of its own, OppositeShelvesCancel, because the shelves need a different tolerance. At the lowest frequencies the response depends on small differences of large coefficients. A boosting high shelf has larger numerator coefficients than its denominator, and a cutting one has a smaller 1 - a1 - a2. My rough estimate puts the worst rounding error near 1e-9, which is too close to the limit that the peaks use. I therefore allow 1e-8, still below 1e-7 dB, and leave the peaks at 1e-9 so that their check is not loosened.

Both tests need the response of two bands one after the other, so I put that product into a small helper, in_series, and use it in both. For the peaks it evaluates the same expression as before. The new test uses the same five frequencies, so each shelf is checked both near the ends of the spectrum and between them, and it names the failing frequency in the same way.

@@ -57,6 +57,13 @@
   }
 }
 
+// The complex response of two bands, one after the other.
+std::complex<double> in_series(const BandSettings& first, const BandSettings& second,
+                               double frequency) {
+  return response(design_band(first, kRate), frequency, kRate) *
+         response(design_band(second, kRate), frequency, kRate);
+}
+
 TEST(BandDesign, PeakHasItsGainAtItsFrequency) {
   for_every_band(BandType::kPeak, [](const BandSettings& band) {
     EXPECT_NEAR(db_at(band, band.frequency), band.gain, kRounding);
@@ -119,12 +126,25 @@
     for (const double frequency : {5.0, 20.0, 400.0, 12000.0, 23000.0}) {
       // A peak of -g undoes a peak of +g, so their two responses multiply to 1 at every frequency,
       // including 5 Hz and 23 kHz, which lie outside the tables.
-      const auto product = response(design_band(band, kRate), frequency, kRate) *
-                           response(design_band(opposite, kRate), frequency, kRate);
+      const auto product = in_series(band, opposite, frequency);
       // The product is compared as a complex number, so the phases must cancel as well.
       EXPECT_LT(std::abs(product - 1.0), 1e-9) << frequency << " Hz";
     }
   });
+}
+
+TEST(BandDesign, OppositeShelvesCancel) {
+  for (const BandType type : {BandType::kLowShelf, BandType::kHighShelf}) {
+    for_every_band(type, [](const BandSettings& band) {
+      BandSettings opposite = band;
+      opposite.gain = -band.gain;
+      for (const double frequency : {5.0, 20.0, 400.0, 12000.0, 23000.0}) {
+        // Shelves lose more to rounding at low frequencies than peaks do, hence 1e-8.
+        const auto product = in_series(band, opposite, frequency);
+        EXPECT_LT(std::abs(product - 1.0), 1e-8) << frequency << " Hz";
+      }
+    });
+  }
 }
 
 TEST(BandDesign, WithoutGainAPeakOrShelfPasses) {
